If closing the about box through its close box ever stops working, TheCloseBoxEndsTheBox hangs instead of failing: the dialog stays open, its modal loop keeps running and the menu click never returns. A refused close should show up as an ordinary test failure, as it already does when Enter fails to close the box, so that one regression cannot block the whole test run.

TheCloseBoxEndsTheBox clicks the menu item, and its check runs inside the dialog's modal loop. The check calls Box->close() under EXPECT_TRUE and then copies Box->result(). EXPECT_TRUE records a failure but ends nothing, so if close() is refused the check returns with the dialog still open. The modal loop then carries on, ShowIt inside WhileModal never returns, and the assertions on Result and FormAboutBox are never reached. The test that should report a broken close box therefore hangs on exactly that fault.

The test that presses Enter already guards against this. It stores whether the box has closed, calls done(0) when it has not, and asserts Closed after the loop. I want the same rule in both tests, so I move it into a fixture member, EndBox, which returns whether the box had closed without help and ends the loop if it had not. Copying the two statements into the second test would also work, but the reason for done(0) would then have to be explained twice or be missing from one test.

The fallback has to be done(0). Calling close() again would only repeat the operation that has just failed, and FormDialog overrides reject() with an empty body because Escape must not end a form, so reject() would leave the loop running. The check for an open box is isVisible(), as it is in the Enter test. EndBox must run while the dialog still exists, so it is called inside the check and only its answer is carried out in Closed.

Order matters in the close box test, because done(0) sets the dialog's result. I read Box->result() before calling EndBox, so Result holds what close() itself produced. Suppose close() is refused and the result is still 0. Under the present lines Result becomes 0, but the comparison with mrCancel, which is 2, never happens because the click does not return. Under the new lines Result is also 0, EndBox calls done(0) and returns false, the click returns, and the test fails on close(), on Closed and on Result. When close() works, the box is already hidden, EndBox does nothing but return true, and Result is mrCancel as before.

The new EXPECT_TRUE(Closed) also pins down something the test only implied, namely that the close box alone ends the dialog. Closed starts as false, so a check that never runs cannot satisfy it, just as the starting value of -1 protects Result. No existing check is dropped, and in the Enter test Closed gets the same value as today. The guard covers a box left open at the end of a check. It does not help if a check crashes before reaching it, which is a separate matter.

@@ -96,6 +96,17 @@
         return W;
     }
 
+    // Tells whether Box has closed, and ends it if it has not: a box left open keeps its modal
+    // loop running, so the click that opened it would never return. With done(0) the test fails
+    // instead of hanging; reject() would not do, as FormDialog ignores it. Call this last in a
+    // check, while Box is still valid: done(0) overwrites the box's result.
+    bool EndBox(QDialog* Box)
+    {
+        const bool Closed = !Box->isVisible();
+        if (!Closed) Box->done(0);
+        return Closed;
+    }
+
     TempDir Dir;
     std::unique_ptr<TFormMain> Form;
     std::vector<std::string> Errors, Opened;
@@ -159,10 +170,8 @@
             QTest::keyClick(Box, Qt::Key_Escape);
             EXPECT_TRUE(Box->isVisible());
             QTest::keyClick(Box, Qt::Key_Return);
-            // Noted while Box is still valid. If Enter failed to close it, done(0) ends the modal
-            // loop, so the test fails instead of hanging.
-            Closed = !Box->isVisible();
-            if (!Closed) Box->done(0);
+            // False if Enter failed to close it.
+            Closed = EndBox(Box);
         });
     EXPECT_TRUE(Closed);
     EXPECT_TRUE(Errors.empty());
@@ -173,11 +182,16 @@
 {
     // Starts at -1 so that a check that never ran cannot pass for mrCancel.
     int Result = -1;
-    WhileModal<FormDialog>([this] { Application->RunHandler([this] { Form->miAbout->Click(); }); },
-                           [&](FormDialog* Box) {
-                               EXPECT_TRUE(Box->close());
-                               Result = Box->result();
-                           });
+    bool Closed = false;
+    WhileModal<FormDialog>(
+        [this] { Application->RunHandler([this] { Form->miAbout->Click(); }); },
+        [&](FormDialog* Box) {
+            EXPECT_TRUE(Box->close());
+            // Read before EndBox, which sets another result on a box that is still open.
+            Result = Box->result();
+            Closed = EndBox(Box);
+        });
+    EXPECT_TRUE(Closed);
     EXPECT_EQ(Result, mrCancel);
     EXPECT_EQ(FormAboutBox, nullptr);
 }
